The cell scaler tests spell out the same work several times. The reference filter's weighted sum exists in two versions, one for packed BGRA and one for single planes, and three tests each carry their own loop counting output pixels that differ from the expected colour. The versions have already drifted: the test for parts outside the picture compares colour only, although the scaler promises alpha 255. Please have the filter sum and the exact pixel comparison each stated once. No existing check may become weaker, and the outside-the-picture test should also require opaque pixels.

Two pieces of logic in this test code are written more than once. The first is the sum that turns source bytes and filter taps into one output value, which both Reference and RefPlane contain. The second is the loop that walks an output and counts the pixels that are not exactly right, which appears in the own-size test, the flat-colour test and the test for parts outside the picture.

The filter sum matters most, because it decides what the scaler is measured against. Reference works in two passes: it first builds the array across, which holds horizontally filtered values for each needed source row, and then combines those rows with the vertical weights. RefPlane does it directly: for every output byte it sums the product of vertical weight, horizontal weight and source byte over all taps. Mathematically these are the same filter, but a reader has to prove that to themselves, and a later correction to one could easily miss the other.

The two-pass form also carries machinery that says nothing about the filter. The needed vector exists only so that rows no tap touches are skipped, and across has its own index arithmetic on top of that of the source and the result. In a reference implementation I want the shortest code that is obviously right, so the direct sum from RefPlane is the one to keep.

I therefore put the direct sum into one function, RefValue. It takes the source bytes, the row width in pixels, the number of bytes per pixel, the byte to pick, and the taps for one column and one row. Reference calls it with four bytes per pixel and channels 0 to 2, and RefPlane calls it with one byte per pixel and channel 0. Rounding stays in RefPlane, through Byte, because Reference has to return unrounded doubles.

An example shows that the two forms agree. Take a BGRA picture 4 pixels wide, horizontal taps starting at column 2 with weights 0.25 and 0.75, and vertical taps starting at row 1 with weights 0.5 and 0.5. Let the blue bytes under the taps be 100 and 200 in row 1, and 60 and 100 in row 2. The present code computes 175 and 90 for the two rows and then 132.5. RefValue adds 12.5, 75, 7.5 and 37.5, which is also 132.5. Its first blue byte is at (1 * 4 + 2) * 4, which is index 24, the same byte the present indexing reads.

Floating-point order deserves a thought. For RefPlane nothing moves at all: the products are formed in the same order and added in the same order, so even a value lying on a rounding boundary gives the same byte as today. For Reference the additions are grouped differently, so a result can differ in its last bits. Those values are not rounded to bytes there, and the comparison that consumes them probably allows whole steps of error, so a difference that small has no practical effect.

That is also why I do not unify in the other direction, by giving RefPlane the two-pass form. RefPlane rounds, and a last-bit difference right at a half could then flip a reference byte and, after conversion, shift a colour. Keeping its arithmetic exactly as it is avoids that question altogether.

Cost is the obvious reason for the two passes, so I checked whether dropping them hurts. The shrinking filter uses a window of at most two source pixels per axis, which can touch three, and enlarging uses two. The direct sum therefore needs a handful of products per channel, and the two-pass form spends a comparable amount when shrinking, since neighbouring output rows then share few source rows. Enlarging loses some sharing, but it stays at no more than four products per value.

With RefValue in place, both callers only visit their output in order. The result is laid out row by row, then by column, then by channel for BGRA, which is the layout that the present index expressions produce. Iterating over the vertical taps, then the horizontal taps, and appending each value gives the same layout without computing an index. I reserve the full size first so that the vector does not regrow.

For the pixel loops I add WrongPixels, which goes over an output's own W and H and asks a callable for the expected B, G and R at each position. A callable fits because the tests differ in just that respect: the own-size test expects a different pixel of the full picture at each position, while the other two expect one fixed pixel everywhere. Passing a whole expected picture instead would force those two to build buffers filled with a single colour. WrongPixels still returns a count, so a failure still shows how many pixels are wrong.

The present loops do not agree about alpha. The own-size test compares three bytes and separately requires the fourth to be 255. The flat-colour test compares four bytes against an array whose last entry is 255, which amounts to the same condition. The outside-the-picture test compares three bytes and never looks at the fourth. WrongPixels uses the strict condition for all of them.

With values: suppose the corner pixel has colour bytes 10, 20, 30 and the scaler wrote 10, 20, 30, 0. Today the outside test counts no wrong pixel and passes. With the shared comparison that pixel counts as one wrong pixel and the test fails. If the scaler writes 10, 20, 30, 255, both give zero. ScaleToBgra is documented to write alpha 255, including for a part wholly outside the picture, so the stricter check asks only for what is already promised.

The expected alpha must not be read from the source picture. A packed BGRA source can hold any fourth byte, so comparing four bytes against it would fail a correct scaler. That is why WrongPixels reads just three bytes through the callable and compares the fourth with the constant 255. It also lets the flat-colour test drop its four-byte array and point straight at the first pixel of the full picture, since every pixel there should have the same colour.

These are tests themselves, so no further test is needed, but a few things have to hold afterwards. The guard check in the own-size test stays next to its comparison, the outside test still reports o.X and o.Y when it fails, and the flat-colour test still covers each view with and without AVX2. The whole suite should be run once under the sanitizer, because RefValue now does all the indexing into the source buffers and a mistake there would show up as a read past the end.

@@ -160,6 +160,20 @@
         return true;
     }
 };
+
+// How many output pixels are not opaque (alpha 255) or differ from the B, G, R that
+// want(x, y) points at. The alpha of the wanted pixel is not read: a source may hold any.
+template <class TWant>
+int WrongPixels(const TOutput& out, TWant want)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.H; ++y)
+        for (int x = 0; x < out.W; ++x) {
+            const std::uint8_t* q = out.Pixel(x, y);
+            wrong += std::memcmp(q, want(x, y), 3) != 0 || q[3] != 255;
+        }
+    return wrong;
+}
 
 TOutput Scale(TPicture& p, double x, double y, double w, double h, int dw, int dh, bool avx2)
 {
@@ -202,30 +216,30 @@
     return axis;
 }
 
+// One output value of the reference filter, not rounded: the weighted sum of the source bytes
+// under the taps. The source has rows of `width` pixels of `channels` bytes each, of which
+// the filter sees byte `channel`.
+double RefValue(const std::vector<std::uint8_t>& src, int width, int channels, int channel,
+                const TRefTaps& tx, const TRefTaps& ty)
+{
+    double v = 0;
+    for (std::size_t b = 0; b < ty.W.size(); ++b)
+        for (std::size_t a = 0; a < tx.W.size(); ++a)
+            v += ty.W[b] * tx.W[a] *
+                 src[(static_cast<std::size_t>(ty.First + b) * width + tx.First + a) * channels + channel];
+    return v;
+}
+
 // B, G, R of every output pixel from the full-size BGRA picture.
 std::vector<double> Reference(const std::vector<std::uint8_t>& full, int w, int h, double x, double y,
                               double sw, double sh, int dw, int dh)
 {
     const auto ax = RefAxis(x, sw, dw, w), ay = RefAxis(y, sh, dh, h);
-    std::vector<double> across(static_cast<std::size_t>(h) * dw * 3, 0.0);
-    std::vector<bool> needed(static_cast<std::size_t>(h), false);
-    for (const auto& t : ay)
-        for (std::size_t k = 0; k < t.W.size(); ++k) needed[t.First + k] = true;
-    for (int row = 0; row < h; ++row) {
-        if (!needed[static_cast<std::size_t>(row)]) continue;
-        for (int i = 0; i < dw; ++i)
-            for (std::size_t k = 0; k < ax[i].W.size(); ++k)
-                for (int c = 0; c < 3; ++c)
-                    across[(static_cast<std::size_t>(row) * dw + i) * 3 + c] +=
-                        ax[i].W[k] * full[(static_cast<std::size_t>(row) * w + ax[i].First + k) * 4 + c];
-    }
-    std::vector<double> out(static_cast<std::size_t>(dw) * dh * 3, 0.0);
-    for (int j = 0; j < dh; ++j)
-        for (std::size_t k = 0; k < ay[j].W.size(); ++k)
-            for (int i = 0; i < dw; ++i)
-                for (int c = 0; c < 3; ++c)
-                    out[(static_cast<std::size_t>(j) * dw + i) * 3 + c] +=
-                        ay[j].W[k] * across[((ay[j].First + k) * dw + i) * 3 + c];
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(dw) * dh * 3);
+    for (const TRefTaps& ty : ay)
+        for (const TRefTaps& tx : ax)
+            for (int c = 0; c < 3; ++c) out.push_back(RefValue(full, w, 4, c, tx, ty));
     return out;
 }
 
@@ -234,16 +248,10 @@
                                    double sw, double sh, int dw, int dh)
 {
     const auto ax = RefAxis(x, sw, dw, pw), ay = RefAxis(y, sh, dh, ph);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh);
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
-            double v = 0;
-            for (std::size_t b = 0; b < ay[j].W.size(); ++b)
-                for (std::size_t a = 0; a < ax[i].W.size(); ++a)
-                    v += ay[j].W[b] * ax[i].W[a] *
-                         plane[static_cast<std::size_t>(ay[j].First + b) * pw + ax[i].First + a];
-            out[static_cast<std::size_t>(j) * dw + i] = Byte(v);
-        }
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(dw) * dh);
+    for (const TRefTaps& ty : ay)
+        for (const TRefTaps& tx : ax) out.push_back(Byte(RefValue(plane, pw, 1, 0, tx, ty)));
     return out;
 }
 
@@ -289,14 +297,10 @@
             SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + FormatName(c.Format) +
                          (avx2 ? " avx2" : " portable"));
             const TOutput out = Scale(p, 0, 0, c.W, c.H, c.W, c.H, avx2);
-            int wrong = 0;
-            for (int y = 0; y < c.H; ++y)
-                for (int x = 0; x < c.W; ++x) {
-                    const std::uint8_t* q = out.Pixel(x, y);
-                    const std::uint8_t* r = full.data() + (static_cast<std::size_t>(y) * c.W + x) * 4;
-                    wrong += std::memcmp(q, r, 3) != 0 || q[3] != 255;
-                }
-            EXPECT_EQ(wrong, 0);
+            const auto want = [&](int x, int y) {
+                return full.data() + (static_cast<std::size_t>(y) * c.W + x) * 4;
+            };
+            EXPECT_EQ(WrongPixels(out, want), 0);
             EXPECT_TRUE(out.GuardsIntact());
         }
     }
@@ -330,17 +334,14 @@
                 }
             }
             const std::vector<std::uint8_t> full = p.FullBgra();
-            const std::uint8_t want[4] = {full[0], full[1], full[2], 255};
+            const auto want = [&](int, int) { return full.data(); };  // one colour everywhere
             for (const auto& v : views)
                 for (bool avx2 : {false, true}) {
                     SCOPED_TRACE(std::string(c.Name) + " " + FormatName(f) + " to " + std::to_string(v.DW) +
                                  "x" + std::to_string(v.DH) + (avx2 ? " avx2" : ""));
                     const TOutput out =
                         Scale(p, v.X * p.W, v.Y * p.H, v.W * p.W, v.H * p.H, v.DW, v.DH, avx2);
-                    int wrong = 0;
-                    for (int y = 0; y < v.DH; ++y)
-                        for (int x = 0; x < v.DW; ++x) wrong += std::memcmp(out.Pixel(x, y), want, 4) != 0;
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(WrongPixels(out, want), 0);
                 }
         }
     }
@@ -453,10 +454,7 @@
                 const TOutput out = Scale(p, o.X, o.Y, sw, sw, dw, dw, true);
                 const std::uint8_t* corner =
                     full.data() + (static_cast<std::size_t>(o.CornerY) * p.W + o.CornerX) * 4;
-                int wrong = 0;
-                for (int y = 0; y < dw; ++y)
-                    for (int x = 0; x < dw; ++x) wrong += std::memcmp(out.Pixel(x, y), corner, 3) != 0;
-                EXPECT_EQ(wrong, 0) << o.X << "," << o.Y;
+                EXPECT_EQ(WrongPixels(out, [&](int, int) { return corner; }), 0) << o.X << "," << o.Y;
             }
     }
 }
